In the account API code, the revocation, session-list, legal-catalogue and session-parsing functions each carry their own copy of the same step: wait for the HTTP result, hand back its error if it failed, then turn the answer into the typed value. The copies differ only in that last conversion, so the rule that a failure reaches the caller unchanged has to be kept right in five places. Please give that step a single home, so that each operation states just its request and how its answer is read. Callers must notice no difference in requests, values or errors.

Five functions here repeat one sequence. `expectSession`, `sessions`, `revokeSession`, `revokeOtherSessions` and `legalCatalog` each await an `ApiResult`, test `result.ok()`, `co_return result.error()` on failure, and only then do the work that is particular to them. That particular work is small: `toArray()` for the session list, the `documents` member for the catalogue, `true` for the two revocations, and `SessionRecord::fromJson` for a sign-in answer. The shared part takes up more lines than the part that matters.

Nothing is wrong with the results today, so this is a question of upkeep. The rule that an `ApiError` passes through untouched is a real contract, because an error carries a kind, a status and a body that `describeApiError` and `isSessionEnded()` rely on. With five copies, a sixth operation has to copy the check again, and a slip in one copy affects one operation only, which makes it easy to miss. I want the rule written once.

The existing code already points to the shape. `expectSession` takes a `QCoro::Task<ApiResult>` that its caller has built, awaits it and interprets the answer. I generalise that into a coroutine template, `expectAnswer<T>`, which takes the task and a `read` callable. It awaits the task, returns the error if there is one, and otherwise returns `read(result.value())`. `expectSession` then becomes one user of it, with a reader that may refuse the answer.

An alternative is a plain function that maps an already awaited `ApiResult` to an `ApiOutcome<T>`. That would remove the `if`, but every operation would still be a coroutine with its own `co_await`, so part of the repetition would stay. Another option is a macro for the early return, but it would hide a `co_return` from the reader, which is worse than the duplication. Taking the task matches how `expectSession` works already, so I prefer that.

The readers do not all have the same result. The list and revocation readers always produce a value, while the session reader can find a successful answer unusable. I let `read` return either a `T` or a whole `ApiOutcome<T>`, because `co_return` accepts both in a `QCoro::Task<ApiOutcome<T>>`. The template argument `T` is spelled out at each use, so the outcome type does not depend on what the lambda happens to return. Having every reader return an optional would also work, but it would suggest that a revocation or a list can be malformed, and neither can be today.

The two revocations share their reader as well, since both ignore the body and give `true`. A small `expectSuccess` wraps `expectAnswer<bool>` for them, so each revocation is reduced to its request. The comment above `revokeSession`, which says that a failure arrives as the error and never as `false`, stays correct, because the reader runs on success only.

Lifetimes need care, because four public functions stop being coroutines and simply return the task they are given. `ApiClient::send` takes its method, path, body and headers by value, and so do `get` and `del`, so the request does not refer to locals of the function that built it. `expectAnswer` takes both the task and the reader by value, so they live in its own coroutine frame across the suspension. The lambdas capture nothing, which means there is no reference to go stale in them either. `co_await call` on a named parameter is what `expectSession` does already.

That change makes one comment false. The text above `sessions` explains the by-value token by saying that a coroutine keeps its parameters in its own frame, and `sessions` will no longer be one. The signature has to stay as the header declares it, and by value is harmless, so I replace the explanation: `refreshTokenHeader` builds the header before the request starts, so no reference to the token outlives the function. The first words above `expectSession` change from awaiting a request to taking one, for the same reason.

Two inputs show that the results hold. Suppose `revokeSession` gets an error of kind `Http` with status 404 and some body. The present lines return that error, and the new ones return the same error from `expectAnswer` without calling the reader. Now suppose a login is answered with success and an object that has an `accessToken` but no `refreshToken`. `SessionRecord::fromJson` gives nothing, so both versions produce `malformedAnswer(200)`, which is an `Http` error with status 200 and an empty body.

The lenient list cases also keep their outcome. If `/auth/sessions` answers successfully with an object instead of an array, `toArray()` yields an empty `QJsonArray` before and after. The same holds for a catalogue answer whose `documents` is missing or is a string. I keep the comments that state this leniency, because it would be easy to mistake it for an oversight when looking at a one-line reader.

No caller has to change. The sign-in form awaits `legalCatalog`, `registerAccount` and `login`, and the end-to-end tests pass `registerAccount` and `exchangeHandoff` to `QCoro::waitFor`; all of them still receive the same task types. A useful test would pin down the common rule once per kind of reader: a failed call returns its kind, status and body unchanged for a list, a revocation and a sign-in. Beside that, it should check the incomplete session record with status 200 and the empty list for an answer of the wrong type.

@@ -24,18 +24,34 @@
     // A 2xx answer without a usable session is a service fault, shown as the generic failure.
     return ApiError{ApiError::Kind::Http, status, {}};
 }
+
+// Awaits a request its caller has already built. A failure is handed on as it came; only a
+// successful answer reaches `read`, which gives a T or, where an answer can be unusable, a whole
+// ApiOutcome<T>.
+template <typename T, typename Read>
+QCoro::Task<ApiOutcome<T>> expectAnswer(QCoro::Task<ApiResult> call, Read read) {
+    const ApiResult result = co_await call;
+    if (!result.ok())
+        co_return result.error();
+    co_return read(result.value());
+}
+
+// For calls whose answer has nothing to read: that they succeeded is the whole value.
+QCoro::Task<ApiOutcome<bool>> expectSuccess(QCoro::Task<ApiResult> call) {
+    return expectAnswer<bool>(std::move(call), [](const QJsonValue&) { return true; });
+}
 } // namespace
 
-// Awaits a request its caller has already built, so login, registration and handoff share one
+// Takes a request its caller has already built, so login, registration and handoff share one
 // check. A successful answer that does not parse as a session becomes an error with status 200, so
 // callers never receive a half-filled record.
 QCoro::Task<ApiOutcome<SessionRecord>> AuthApi::expectSession(QCoro::Task<ApiResult> call) {
-    const ApiResult result = co_await call;
-    if (!result.ok())
-        co_return result.error();
-    if (const auto record = SessionRecord::fromJson(result.value().toObject()))
-        co_return *record;
-    co_return malformedAnswer(200);
+    return expectAnswer<SessionRecord>(
+        std::move(call), [](const QJsonValue& answer) -> ApiOutcome<SessionRecord> {
+            if (const auto record = SessionRecord::fromJson(answer.toObject()))
+                return *record;
+            return malformedAnswer(200);
+        });
 }
 
 QCoro::Task<ApiOutcome<SessionRecord>> AuthApi::login(QString identifier, QString password) {
@@ -64,39 +80,30 @@
     return expectSession(m_api.post(QStringLiteral("/auth/handoff/exchange"), QJsonObject{{"code", code}}));
 }
 
-// The token is taken by value because a coroutine keeps its parameters in its own frame; a
-// reference could dangle once the call suspends. An answer that is not an array comes back as an
-// empty list, not an error.
+// The header is built before the request starts, so no reference to the token outlives this
+// function. An answer that is not an array comes back as an empty list, not an error.
 QCoro::Task<ApiOutcome<QJsonArray>> AuthApi::sessions(std::optional<QString> refreshToken) {
-    const ApiResult result =
-        co_await m_api.send("GET", QStringLiteral("/auth/sessions"), {}, refreshTokenHeader(refreshToken));
-    if (!result.ok())
-        co_return result.error();
-    co_return result.value().toArray();
+    return expectAnswer<QJsonArray>(
+        m_api.send("GET", QStringLiteral("/auth/sessions"), {}, refreshTokenHeader(refreshToken)),
+        [](const QJsonValue& answer) { return answer.toArray(); });
 }
 
 // The value is true whenever there is one; a failure arrives as the error, never as false.
 QCoro::Task<ApiOutcome<bool>> AuthApi::revokeSession(QString sessionId) {
-    const ApiResult result = co_await m_api.del(QStringLiteral("/auth/sessions/") + pathSegment(sessionId));
-    if (!result.ok())
-        co_return result.error();
-    co_return true;
+    return expectSuccess(m_api.del(QStringLiteral("/auth/sessions/") + pathSegment(sessionId)));
 }
 
 QCoro::Task<ApiOutcome<bool>> AuthApi::revokeOtherSessions(std::optional<QString> refreshToken) {
-    const ApiResult result = co_await m_api.send("POST", QStringLiteral("/auth/sessions/revoke-others"),
-                                                 QJsonObject{}, refreshTokenHeader(refreshToken));
-    if (!result.ok())
-        co_return result.error();
-    co_return true;
+    return expectSuccess(m_api.send("POST", QStringLiteral("/auth/sessions/revoke-others"), QJsonObject{},
+                                    refreshTokenHeader(refreshToken)));
 }
 
 QCoro::Task<ApiOutcome<QJsonArray>> AuthApi::legalCatalog() {
-    const ApiResult result = co_await m_api.get(QStringLiteral("/legal/catalog"));
-    if (!result.ok())
-        co_return result.error();
-    // A missing or mistyped "documents" also reads as an empty list.
-    co_return result.value().toObject().value(QStringLiteral("documents")).toArray();
+    return expectAnswer<QJsonArray>(
+        m_api.get(QStringLiteral("/legal/catalog")), [](const QJsonValue& answer) {
+            // A missing or mistyped "documents" also reads as an empty list.
+            return answer.toObject().value(QStringLiteral("documents")).toArray();
+        });
 }
 
 } // namespace zephrin
